The cross-promotion page tests are slower than they need to be. While they wait for a page to open, they run hundreds of frames with the engine set to do drawn-scene work, such as hand trails and particle motion, that no check reads. The check that controls are clear of the promotion pieces also works out the same on-screen boxes again for each pair of control and piece. Make the waits and the overlap check cheaper. The game time waited, the conditions checked and the canvas drawing that the page checks read must stay as they are.

The cost of these tests is mostly frames. The constructor of `PagesWorld` runs 6 seconds of game time before the menu is usable, `Finish` goes through `LevelRunner::DismissTargetAndStart` and then runs another 3.6 seconds, and the two smaller tests each run 6 seconds as well. At the default frame length of 1/60 s, 6 seconds is about 360 frames and 3.6 seconds is about 216.

During those frames the engine believes that its picture is being watched. The test world installs a renderer so that the canvas drawing can be read back, and installing a renderer sets `framesDrawn` on the engine. The engine documents that flag as the switch for work whose only reader is the picture, such as hand trails' points and particles' motion, and it skips that work while the flag is false. These tests read canvas commands, object state and opened links, so that work is wasted on them.

The second cost is inside `ExpectControlsClear`. For every control and every piece that does not contain it, the present loop calls `DrawnBox` twice, once for the control and once for the piece. Each call searches upwards for the canvas, looks up the `Image` and builds a canvas matrix. Nothing moves between two iterations, because no frame runs inside the loop, so the repeated calls return the same boxes.

For the frames, I switch `SetFramesDrawn` off for the long part of a wait and on again for its last 0.1 seconds. A small `RunToPage` helper in `PagesWorld` does this. The drawn tail matters because the page checks ask whether a picture was in the last frame's drawing. About six ordinary drawn frames before the wait ends mean that the checks look at a frame produced under the same conditions as today. `RunToPage(6)` runs 5.9 seconds undrawn and 0.1 seconds drawn, so roughly 354 of the 360 frames skip the extra work. For 3.6 seconds the split is roughly 210 and 6.

I considered shortening the waits or using longer frames, and I reject both. The comment beside the menu wait says that the menu opens after 4 seconds and that its controls have come in by 6, so a shorter wait would cut into that margin. A longer frame length would change how the entrances and timers advance. Keeping 1/60 s frames and the same total game time leaves the pages at the same moment, give or take one frame from splitting a wait into two `RunSeconds` calls.

`Finish` needs the flag off earlier than `RunToPage` would set it, because `DismissTargetAndStart` itself waits on the target pop-up and the start prompt in the game scene, where runners and their effects are probably busiest. I therefore switch it off as the first statement of `Finish`, and the `RunToPage(3.6f)` at the end switches it on again. If the `ASSERT_NE` on the game manager fails in between, the flag stays off, but that test has already failed and its engine is not reused.

The test with nothing downloaded checks only the scene index and the tiles' `activeSelf`, and the privacy test checks object state, opened links and the log. Neither reads the drawing, so each can switch the flag off once, before its first long wait, and leave it off. Taps should not be affected, since a tap is resolved by the canvas from object positions, and level runs without a renderer already tap their controls with the flag false.

For the overlap check, I compute one box per piece before the loop and one box per control at the top of each iteration. Take a page with 8 controls, none of them inside a piece, and 3 pieces. The present code makes 48 `DrawnBox` calls for the 24 pairs, while the new code makes 3 plus 8, which is 11. I also compare the boxes first and call `Within` only when they meet. In that example, if everything is clear, the 24 walks up the parent chain drop to none.

The outcome for a pair stays the same. Today a control inside a piece is skipped and any other pair fails when the boxes meet; the new `covers` value is true exactly when the boxes meet and the control is not inside the piece. For instance, a control spanning 100 to 300 on both axes and a tile spanning 250 to 450 on both axes still fail, with the same `covers` message naming both paths, and a control whose edge only touches the tile at 250 still passes because `Meets` uses strict comparisons. A button belonging to one tile is still compared with the other tiles.

No new test case is needed, because the existing checks already pin what must hold. The `Drawn` checks after the menu wait and after `Finish` would fail if the pictures were missing from the final frame, and the overlap expectation still runs for every pair. I would run the three tests and compare their wall time before and after, since how much the flag saves depends on how many trails and particles the scenes hold.

@@ -67,7 +67,7 @@
     manager->MiniGameAdsLinkToList = {kMini};
     manager->SessionCount = 2;
     XMLLoadHandler::Instance->NextMGIndex = 2;  // every more-games picture has been fetched
-    engine->RunSeconds(6);                      // the menu opens after 4 s, its controls have come in by 6 s
+    RunToPage(6);                               // the menu opens after 4 s, its controls have come in by 6 s
   }
 
   Canvas& CanvasOf(const GameObject& o) const { return *o.GetComponentInParent<Canvas>(); }
@@ -75,11 +75,17 @@
 
   /// Every live control of `page` lies clear of every cross-promotion piece on it.
   void ExpectControlsClear(const GameObject& page, const std::vector<GameObject*>& pieces) const {
+    // No frame runs in here, so nothing moves: each box is worked out once.
+    std::vector<Box> pieceBoxes;
+    pieceBoxes.reserve(pieces.size());
+    for (const GameObject* piece : pieces) pieceBoxes.push_back(DrawnBox(*piece));
     for (Button* control : page.GetComponentsInChildren<Button>()) {
       const GameObject& c = control->gameObject();
-      for (const GameObject* piece : pieces) {
-        if (Within(c, *piece)) continue;
-        EXPECT_FALSE(DrawnBox(c).Meets(DrawnBox(*piece))) << piece->Path() << " covers " << c.Path();
+      const Box controlBox = DrawnBox(c);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece may cover its own controls; the parents are walked only when the boxes meet.
+        const bool covers = controlBox.Meets(pieceBoxes[i]) && !Within(c, *pieces[i]);
+        EXPECT_FALSE(covers) << pieces[i]->Path() << " covers " << c.Path();
       }
     }
   }
@@ -91,14 +97,25 @@
     EXPECT_TRUE(player->isPlaying() && player->isLooping);
     EXPECT_TRUE(Drawn(player->texture().get())) << tile->Path() << " draws its video";
   }
+  /// Runs `seconds` of game time until a page is up. The work that only a drawn scene needs
+  /// (hand trails, particles) is left out until the last moments; those are drawn in full, so
+  /// the checks that follow read an ordinary frame.
+  void RunToPage(float seconds) {
+    constexpr float kDrawnSeconds = 0.1f;
+    engine->SetFramesDrawn(false);
+    engine->RunSeconds(seconds - kDrawnSeconds);
+    engine->SetFramesDrawn(true);
+    engine->RunSeconds(kDrawnSeconds);
+  }
   /// Plays the level to its end: the crowd reaches the finish with `target` met or not.
   void Finish(bool targetMet) {
+    engine->SetFramesDrawn(false);  // nobody reads the level's picture; RunToPage switches it on again
     LevelRunner::DismissTargetAndStart(*engine, LevelRunner::Options{});
     GameManager* gm = GameManager::Instance.Get();
     ASSERT_NE(gm, nullptr);
     gm->PlayersCollectedCount = targetMet ? gm->CurrentTarget() : 0;
     gm->EndGame(gm->Lead());
-    engine->RunSeconds(3.6f);
+    RunToPage(3.6f);
   }
 };
 
@@ -170,6 +187,8 @@
 TEST(CrossPromotionPages, WithNothingDownloadedThePagesShowNoPieces) {
   FirstSceneWorld w(/*stayInFirstScene=*/false);
   w.manager->SessionCount = 2;
+  // Only the tiles' active flags are read here, never the drawing.
+  w.engine->SetFramesDrawn(false);
   w.engine->RunSeconds(6);  // the menu opens after 4 s, its controls have come in by 6 s
   ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1);
   for (const char* piece : {"ImageTile", "ImageTile2", "MiniVideoTile"})
@@ -180,6 +199,8 @@
   FirstSceneWorld w(/*stayInFirstScene=*/false);
   AdManager& m = *w.manager;
   ASSERT_FALSE(m.Privacypolicyurl.empty());
+  // Taps, opened links and the log are read here, never the drawing.
+  w.engine->SetFramesDrawn(false);
   w.engine->RunSeconds(6);  // the menu opens after 4 s, its controls have come in by 6 s
   ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1);
   auto tapOn = [&](const std::string& path) {
